EsPuente falls back on a full bridge search far more often than it has to. Any use or addition of an edge copy discards the bridges already found. This happens even when another copy still joins the ends, or when the edge taken was itself a bridge and the others cannot have changed. An edge whose end vertex has no other neighbour also costs a search, although it is plainly a bridge. Tours on sparse graphs ask this question repeatedly. The class should keep the bridge knowledge that stays true after a change and answer these plain cases directly, with the same answers as today.

Sumar ends by setting puentesAlDia_ to false, whatever the change was. EsPuente trusts puente_ only while that flag is true. Otherwise it looks for a third vertex joined to both ends, and failing that it calls BuscarPuentes. So one change to one edge is enough to throw away every bridge that is known. Fleury's tour asks EsPuente about an edge and takes edges away with Quitar as it goes, so the question and the discarding alternate inside its loop.

The triangle test hides this cost in dense graphs, as its comment says. It cannot help in sparse graphs, or near the end of a tour when few edges are left. There the answer is usually that the edge is a bridge, and no triangle can show that. Those are also the cases where the structure is simple enough to know the answer without searching.

The table depends only on which pairs of vertices are joined, in either direction. It does not depend on how many copies join them. If Unidos(a, b) gives the same result before and after a change, no entry can be different. This covers a second copy being added or used, and an arc whose opposite is still free. Sumar therefore has to read Unidos before it writes the new count and compare afterwards. A loop joins no two different vertices, so it belongs in the same group.

When a pair stops being joined, the useful fact is that removing an edge never puts another edge on a cycle. Every other bridge stays a bridge. If the removed edge was itself a bridge, it lay on no cycle, so no other edge loses a cycle either, and the table stays complete once that entry is cleared. If it was not marked, new bridges may have appeared, and the flag has to go to false. The marks that already exist are still correct in that case.

That suggests a clearer meaning for the two members. A mark in puente_ is always true, and puentesAlDia_ says whether the marks are complete. EsPuente can then answer true from a mark even while the flag is false, and it needs the flag only to trust an absent mark. This takes no new member, so the class declaration can stay as it is.

Additions are the dangerous direction, because a new edge can close a cycle through edges that are marked. If one of its ends is joined to no third vertex, the new edge cannot lie on a cycle. It is then a bridge, and the other marks are unaffected. In any other case I drop all the marks and set the flag to false. I could check whether the ends were already connected, but that needs a traversal of its own, and tours mostly remove edges, so the gain would be small.

The same test on the ends helps EsPuente. By that point it knows that exactly one copy joins a and b, with no opposite arc. If a or b has no other neighbour, taking the copy away isolates that vertex, so the answer is true. I place this after the triangle test, so that the common dense case still returns first, and before BuscarPuentes. Since both Sumar and EsPuente need it, it belongs in a small local function built on the public Unidos.

A loop needs care here. Today a loop code can only give false: either the count is not 1, or some neighbour satisfies the triangle test, or the table has no mark for a vertex with itself. With the new test on the ends, a loop at an otherwise isolated vertex would wrongly give true. Returning false at once when a equals b keeps the present result. The constructor skips loops anyway, so this matters only for a code passed in directly.

The constructor can also start with complete knowledge, because a record without edges has no bridges. Setting puentesAlDia_ to true before the edges go in lets the rules for additions work from the start. When each edge in the constructor's order reaches a vertex that stood alone, the marks are complete before the first question. Otherwise the flag drops at the first edge that joins two vertices which both have other neighbours.

Take the undirected path 1-2-3-4. Today EsPuente(102) finds no triangle and searches, Quitar(102) clears the flag, and EsPuente(203) searches again; both answers are true. With the new rules the edges 102, 203 and 304 are marked as they are added, and EsPuente(102) reads its mark. Quitar(102) clears only that mark and leaves the flag true, so EsPuente(203) reads true from its own mark. No search runs.

Now take the square with edges 102, 104, 203 and 304. Adding 304 joins two vertices that both have other neighbours, so the marks are dropped and the first EsPuente(102) still searches and gives false. After Quitar(102), EsPuente(203) searches again today. Under the new rules vertex 2 has only vertex 3 left, so the answer is true without a search. The same holds for 304 once 203 is taken. The results are equal in both versions, and only the work differs.

A test should compare EsPuente with a plain count of components after each step of a sequence, for undirected graphs and digraphs. The most important case is the path 1-2-3-4 followed by Añadir(104): EsPuente(102) has to change from true to false, because a stale mark would be read before anything else. A second copy added and then used should leave the bridge answer true at the end, and so should an opposite arc that is added and then taken. The number of searches is not observable through these calls, so the tests can only fix the answers. It still has to be checked whether the class description should be reworded to say that a change does not always lead to a search.

@@ -1,11 +1,34 @@
 #include "algorithms/GrafoRestante.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether v is joined, either way, to some vertex besides itself and salvo.
+bool TieneOtroVecino(const GrafoRestante& restante, int n, int v, int salvo)
+{
+    for (int w = 1; w <= n; ++w)
+        if (w != v && w != salvo && restante.Unidos(v, w))
+            return true;
+    return false;
+}
+
+// Whether a or b is joined to no third vertex: an edge between the two then
+// lies on no cycle.
+bool ExtremoSuelto(const GrafoRestante& restante, int n, int a, int b)
+{
+    return !TieneOtroVecino(restante, n, a, b) || !TieneOtroVecino(restante, n, b, a);
+}
+
+} // namespace
 
 GrafoRestante::GrafoRestante(const Grafo& grafo)
 {
     restante_.InsertarTipo(NombreTipo(grafo.Tipo()));
     restante_.Insertar_Dimension(grafo.dimen(), false);
+    // Without edges there are no bridges: the empty table is complete, and
+    // Sumar keeps it so for as long as it can.
+    puentesAlDia_ = true;
     for (int a = 1; a <= grafo.dimen(); ++a)
         for (int b = grafo.Dirigido() ? 1 : a + 1; b <= grafo.dimen(); ++b)
             if (a != b && grafo.elem_matriz(a, b) != 0)
@@ -15,12 +38,32 @@
 void GrafoRestante::Sumar(std::int16_t codigo, int cuanto)
 {
     const int a = OrigenArista(codigo), b = DestinoArista(codigo);
+    const bool unidosAntes = Unidos(a, b);
     const auto copias = static_cast<std::int16_t>(restante_.elem_matriz(a, b) + cuanto);
     restante_.InsertarMatriz(a, b, copias);
     if (!restante_.Dirigido())
         restante_.InsertarMatriz(b, a, copias);
     total_ += cuanto;
-    puentesAlDia_ = false;
+    // A mark in puente_ is always true; puentesAlDia_ says that none is
+    // missing. Both depend only on which vertices are joined, so a loop or
+    // one copy among several changes nothing.
+    if (a == b || Unidos(a, b) == unidosAntes)
+        return;
+    if (unidosAntes) {
+        // The other bridges are still bridges. Taking a bridge makes no new
+        // ones; taking any other edge may.
+        if (!puente_[a][b])
+            puentesAlDia_ = false;
+        puente_[a][b] = puente_[b][a] = false;
+    } else if (ExtremoSuelto(*this, restante_.dimen(), a, b)) {
+        // No cycle can pass through the new edge: one more bridge.
+        puente_[a][b] = puente_[b][a] = true;
+    } else {
+        // The new edge may close a cycle through any of the marked ones.
+        for (auto& fila : puente_)
+            fila.reset();
+        puentesAlDia_ = false;
+    }
 }
 
 void GrafoRestante::Añadir(std::int16_t codigo)
@@ -53,23 +96,29 @@
 bool GrafoRestante::EsPuente(std::int16_t codigo)
 {
     const int a = OrigenArista(codigo), b = DestinoArista(codigo);
-    // Another copy, or an arc the other way, keeps the ends together.
-    if (Copias(a, b) != 1 || (restante_.Dirigido() && Copias(b, a) != 0))
+    // A loop holds nothing together; another copy, or an arc the other way,
+    // keeps the ends together.
+    if (a == b || Copias(a, b) != 1 || (restante_.Dirigido() && Copias(b, a) != 0))
         return false;
-    if (puentesAlDia_)
+    // A mark is enough for a yes; a no needs the whole table up to date.
+    if (puentesAlDia_ || puente_[a][b])
         return puente_[a][b];
-    // So does a third vertex joined to both: in the dense graphs of a class
+    // A third vertex joined to both also does: in the dense graphs of a class
     // that is nearly always the answer, and it needs no search.
     for (int w = 1; w <= restante_.dimen(); ++w)
         if (w != a && w != b && Unidos(a, w) && Unidos(w, b))
             return false;
+    // An end with no other neighbour would be left alone.
+    if (ExtremoSuelto(*this, restante_.dimen(), a, b))
+        return true;
     BuscarPuentes();
     return puente_[a][b];
 }
 
 // Depth first over the vertices joined either way (the components the tour
 // must not split), each edge a bridge when nothing below it reaches back
-// above it.
+// above it. It finds every mark anew, for when those that Sumar keeps do not
+// settle the question.
 void GrafoRestante::BuscarPuentes()
 {
     const int n = restante_.dimen();
